Option values are matched unevenly. --encoding accepts its names in capitals, but --dates refuses ISO and DD/MM/YYYY, and --separator refuses TAB. --separator also refuses \t typed as a backslash and a t, which is what a shell passes on when the user quotes it. Matching the encoding names also depends on the locale, so a name containing an i can fail in capitals under Turkish rules. Please accept the words of these three options in any mix of capitals and small letters, whatever the locale, and accept a typed \t as a tab. Values that are refused for other reasons must stay refused, with the same messages.

The three options that take a value compare it in three different ways. The encoding loop uses strcasecmp, the dates loop uses std::strcmp, and the separator check uses std::strcmp against "tab" and against a real tab character. A user who has learned that --encoding UTF-8 works has no reason to expect --dates ISO to fail. Date patterns in particular are often written in capitals, so DD/MM/YYYY is an ordinary thing to type.

Take --dates ISO under the present lines. The loop compares "ISO" with "ddmmyy", "dd/mm/yyyy" and "iso" exactly, finds no match, and the option is refused. With --separator TAB, separator_allowed finds neither "tab" nor a tab character, then reaches the test for a single character. value[1] is 'A', so the result is false and the message about one character or tab comes back, even though the user did write tab.

The typed \t fails in the same place. Inside plain quotes a shell does not turn \t into a tab, so the program gets two characters, a backslash and a t. Because value[1] is not the terminating zero, the value is refused. The meaning is not in doubt, since a two-character value can never be a valid single separator, so accepting this spelling takes nothing away from any other value. A lone backslash is a different value, and it remains an ordinary separator character.

Relaxing separator_allowed alone would be a mistake. The tab is recognised twice at present: once when the value is checked and again when the separator is stored, where everything except the exact word "tab" gives value[0]. If only the check knew about TAB, the stored separator would be 'T', and a typed \t would store a backslash. Both would be accepted silently and split or join records at the wrong character, which is worse than the refusal we have now.

So I want one function that both judges the value and yields the character. find_separator takes the value and a reference to the separator, sets a tab for any of its spellings, and otherwise applies the existing single-character condition unchanged. It writes to the reference only on success, so passing dialect.separator directly keeps the promise that a refused value leaves the dialect as it was. The branch in csv_dialect_option then becomes a success return followed by the existing error text, which is the same shape as the encoding and dates branches.

For the words, the obvious step is to use strcasecmp everywhere, as the encoding loop does. I prefer not to, because its idea of a small letter comes from the current locale. In a Turkish single-byte locale the small form of 'I' is a dotless letter rather than 'i', so "ISO" need not equal "iso", and the encoding names with an i in them have the same weakness already. Whether either program sets the locale still has to be checked, but command-line keywords should not depend on it in any case.

A small comparison of our own settles this. small_letter changes only the bytes 'A' to 'Z' and leaves any other byte alone. is_word walks the value and the word together and succeeds only when both end at the same point, so "ta" and "tabs" are not taken for "tab", and an empty value matches no word. It relies on the word being written in small letters, which its comment has to say, because a future table entry with a capital in it would never match.

With the new lines, --dates ISO folds to "iso" and sets CSV_DATES_ISO, while DD/MM/YYYY sets CSV_DATES_DAY_FIRST. --separator TAB, Tab and a typed \t each store '\t', just as tab does today. A single capital T is still refused: it is not the word, and the single-character condition folds it to a small letter and rejects it. I compare the typed \t exactly rather than through is_word, because it is an escape and not a word, and \T has no such meaning.

Both dbimport and dbexport hand their dialect options to csv_dialect_option, so they gain the same spellings without any work of their own. Its signature and its results for values accepted today stay the same. The separator message can also stay, because "or tab" still describes what the user should write. The opening comment of the file should mention that letter case does not matter, since that now holds for the words of all three options.

Tests should pin down the accepted spellings of the tab, including the real tab character, and check the stored character rather than just the return value, since storing the first letter is the likely regression. They should also cover the refusals "", "t", "T", "ta", "tabs" and \T, confirming that a separator set earlier survives each of them. For dates and encodings, one name in capitals and one in mixed case are enough, plus a longer near miss such as "isox". A run under a Turkish locale would be useful where one is installed, but the comparison makes no locale call, so I would not make the tests depend on it.

@@ -2,7 +2,9 @@
  * Turns command-line words into a csv_dialect by way of two name tables. csv_add_dialect_options
  * puts the long options into a getopt_long table, and the number getopt_long then returns goes to
  * csv_dialect_option with its value. An accepted value is stored at once, so the last of a
- * repeated option counts; a refused one leaves the dialect unchanged.
+ * repeated option counts; a refused one leaves the dialect unchanged. The words among the values
+ * (tab, the encodings and the forms of dates) may be typed in capitals, in small letters or in a
+ * mix of both.
  */
 #include "tools/csv/csv_dialect.h"
 
@@ -11,6 +13,23 @@
 #include "tools/csv/csv.h"
 
 namespace {
+
+// The small letter for an ASCII capital, any other byte as it is. strcasecmp and tolower would ask
+// the locale, and in a Turkish one the small letter of 'I' need not be 'i', so that "ISO" would
+// not be taken for "iso".
+constexpr char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Whether the value is the word, in whatever case it was typed. The word itself must be given in
+// small letters, or nothing matches it.
+bool is_word(const char* value, const char* word) {
+    while (*word && small_letter(*value) == *word) {
+        ++value;
+        ++word;
+    }
+    return !*word && !*value;
+}
 
 struct named_encoding {
     const char* name;
@@ -30,16 +49,26 @@
 constexpr named_date_form DATE_FORMS[] = {
     {"ddmmyy", CSV_DATES_STORED}, {"dd/mm/yyyy", CSV_DATES_DAY_FIRST}, {"iso", CSV_DATES_ISO}};
 
-// A separator must not be taken for part of a value or of the quoting: no letter, digit, blank,
-// quote or line end.
-bool separator_allowed(const char* value) {
-    if (std::strcmp(value, "tab") == 0 || std::strcmp(value, "\t") == 0) return true;
+// Finds the separator that the value stands for; false, with the separator left as it was, when
+// it stands for none. A tab may be given as the word, as the character itself or as a backslash
+// and a t, which is what a shell passes on for a quoted \t. Any other separator is one character
+// that must not be taken for part of a value or of the quoting: no letter, digit, blank, quote or
+// line end.
+bool find_separator(const char* value, char& separator) {
+    // The tab must be told apart first, or "tab" would be refused for its length.
+    if (is_word(value, "tab") || std::strcmp(value, "\\t") == 0 || std::strcmp(value, "\t") == 0) {
+        separator = '\t';
+        return true;
+    }
     const auto c = static_cast<unsigned char>(value[0]);
     // An empty value fails at value[0], before value[1] is read. Setting bit 0x20 folds capitals
     // onto small letters: 'A' (0x41) is tested as 0x61, while '[' (0x5B) becomes 0x7B, past 'z',
     // and stays allowed.
-    return value[0] && !value[1] && c > 0x20 && c < 0x7F && c != '"' && !(c >= '0' && c <= '9') &&
-           !((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+    const bool allowed = value[0] && !value[1] && c > 0x20 && c < 0x7F && c != '"' &&
+                         !(c >= '0' && c <= '9') && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+    if (!allowed) return false;
+    separator = value[0];
+    return true;
 }
 
 }  // namespace
@@ -65,18 +94,14 @@
         return true;
     }
     if (option == CSV_OPTION_SEPARATOR) {
-        if (!separator_allowed(value)) {
-            error = "--separator " + csv_shown(value) +
-                    ": takes one character that is not a letter, a digit, a blank or a quote, or tab";
-            return false;
-        }
-        // The word must be told apart first, or "tab" would give 't'.
-        dialect.separator = std::strcmp(value, "tab") == 0 ? '\t' : value[0];
-        return true;
+        if (find_separator(value, dialect.separator)) return true;
+        error = "--separator " + csv_shown(value) +
+                ": takes one character that is not a letter, a digit, a blank or a quote, or tab";
+        return false;
     }
     if (option == CSV_OPTION_ENCODING) {
         for (const named_encoding& e : ENCODINGS)
-            if (strcasecmp(value, e.name) == 0) {
+            if (is_word(value, e.name)) {
                 dialect.encoding = e.encoding;
                 return true;
             }
@@ -86,7 +111,7 @@
     // Whatever option was not handled above is taken for --dates, so callers pass dialect options
     // only.
     for (const named_date_form& d : DATE_FORMS)
-        if (std::strcmp(value, d.name) == 0) {
+        if (is_word(value, d.name)) {
             dialect.dates = d.form;
             return true;
         }
